The mission briefing runs on fixed timings: the pause before the mission's voice, the time "Loading..." stays up, and the interval and pixel step of the slide that ends it. A campaign author with a slow opening picture or a short text cannot adjust them, although button frame times can already be set by script constants.

Let the script constants BriefingVoiceDelay, BriefingLoadingDelay, BriefingHideSlice and BriefingHideStep set these four values. Without a constant, today's timing stays. A value that makes no sense must not hang the briefing: use the nearest sensible one, and log the problem when a briefing opens.

The briefing has three timed steps, and each one is scheduled with a number fixed at compile time. SetMission schedules the voice with kVoiceDelay, ShowLoading schedules its step with kLoadingDelay, and the slide is scheduled with kHideSlice in StartHide and again at the end of each RunStep(HideThread) that moves the dialog. The slide also adds kHideStep to m_ScrollOffset on each of those runs. Nothing outside the program can influence any of the four.

The class declares the values as 1000 ms, 1000 ms, 100 ms and 5 pixels. They are reasonable defaults, but the right value depends on the content. A mission with a long opening picture may want its voice later, and a campaign with many short briefings may want the slide to be over sooner. Both are decisions for the person writing the campaign, who works in scripts and data and does not rebuild the game.

The dialog framework already has a way to do this. LookupDialogConst is a hook that takes the name of a script constant and an s32 to fill, and returns false when the constant does not exist. CUIKOBDialog, which the briefing derives from, uses script constants for its blink and animation frame times and keeps built-in defaults for when they are missing. Following that convention gives authors one mechanism to learn.

I considered reading the values from the layout file instead, since the briefing is built from one. That would need new keys in the layout loader and somewhere in the dialog to store them, which is a much wider change for four numbers. Another option is extra parameters on Open, but its callers pass only a parent and a mode, and they have no better knowledge of the campaign than the dialog has. The hook keeps the whole feature next to the code that uses the values.

Each timing becomes a small record with the constant's name, the default, and the least and most accepted value. The defaults refer to the existing class constants, so those numbers are still written in one place and anything that uses kVoiceDelay or kHideStep still compiles. One function turns a record into the value to use. When the hook is null or the lookup returns false, that function returns the default, so a game that defines none of the constants schedules exactly what it schedules today.

The ranges matter more than they first seem to, because these numbers control when the briefing ends. A slide step of 0 would leave m_ScrollOffset unchanged on every run, so the dialog would never move off the screen interface and the close callback would probably never be called. A negative step would push it the wrong way. The least step is therefore 1.

The upper end of the step needs a limit too. Rect coordinates are 16 bits wide, so a huge offset could wrap the dialog back to the top instead of taking it below the screen. I set the most to 1000 pixels, which already carries the dialog off an ordinary screen in a run or two and stays far from the 16-bit limit.

For the pauses I take 1 ms as the least. I still have to check how Sleep treats 0 or a negative number, and a slide that is due again the moment it has run is the case I want to avoid. An author who writes 0 for the voice delay gets 1 ms, which in practice means immediately. The voice and loading pauses go up to 60000 ms. The interval of the slide stops at 1000 ms, because one move per second is already very slow.

A value outside its range is moved to the nearer end and not replaced by the default. Somebody who writes 5000 for the step wants a fast slide, and 1000 is closer to that wish than 5 is. Silent correction would be confusing, though, so the author should also find a line in the log that gives the constant, its value, the range and the value used in its place.

That message does not belong in the function that reads a timing. RunStep(HideThread) reads two of them on every run that moves the dialog, so a single bad constant would write a line on each of those runs for the length of the slide. I report from Open instead, after the layout has loaded and before SetMode, which gives one line per bad constant for each briefing opened. A briefing whose layout fails has already returned nullptr by then and logs only its own error, as it does now.

The values are read when a step is scheduled and are not copied into the dialog. Storing them would need new members, and the lookup is cheap next to the repaint that each slide step causes. One consequence is that a script that changes a constant while a briefing is open affects the next scheduling. This is harmless, because every read goes through the same range check.

Two examples show the effect. With BriefingVoiceDelay at 3000, the present code still passes 1000 to Schedule, while the new code passes 3000. With BriefingHideStep at 20, m_ScrollOffset now goes 5, 10, 15 over the first three runs, and it will go 20, 40, 60. With BriefingHideStep at 0, the present code ignores the constant, and the new code uses 1 and logs "BriefingHideStep is 0, outside 1 to 1000: 1 is used" when the briefing opens.

The defaults must lie inside their own ranges. The default path does not go through the clamp, so a mistake there would not change today's behaviour, but it would make the record contradict itself: a script that sets a constant to the built-in value would get a different result. A static_assert over the four records catches this at compile time, when someone later adjusts a default or a limit.

A test should install a LookupDialogConst that answers for one name at a time and then look at the wake time or the scroll offset. The cases worth pinning down are a null hook, a lookup that returns false, a value in range for each of the four constants, and values below and above the range for the step. Since the hook is global, the test has to restore the previous pointer afterwards, or later dialog tests would run with its constants.

@@ -1,9 +1,11 @@
 #include "ZUN/screens/MissionBriefingDlg.h"
 
+#include <algorithm>
 #include <string>
 
 #include "DOKA/uiMessage.h"
 #include "DOKA/uiRichText.h"
+#include "DOKA/uiSDialog.h"
 #include "KOB/crDebug.h"
 #include "KOB/loc.h"
 #include "ZUN/modes/Campaign.h"
@@ -15,6 +17,95 @@
 
 namespace {
 KOB::Debug::Category g_CatBriefing("MissionBriefing", true, 0);
+
+// A timing of the briefing that a script constant may set, as constants set the frame times of
+// CUIKOBDialog's buttons. A value outside the range is moved to the nearer end of it.
+struct BriefingTiming {
+  const char* name;  // of the script constant
+  s32 standard;      // used without the constant
+  s32 least;
+  s32 most;
+};
+
+// Milliseconds. No pause is empty, so that a step is never due again in the moment it ran.
+constexpr s32 kLeastPause = 1;
+constexpr s32 kMostPause = 60000;
+constexpr s32 kMostSlicePause = 1000;
+// Pixels. A step of 0 would never take the dialog out of the screen interface; a huge one would
+// wrap its 16-bit rectangle back to the top.
+constexpr s32 kLeastSlideStep = 1;
+constexpr s32 kMostSlideStep = 1000;
+
+// From the setting of the mission to its voice.
+constexpr BriefingTiming kVoiceTiming = {
+    "BriefingVoiceDelay",
+    CMissionBriefingDlg::kVoiceDelay,
+    kLeastPause,
+    kMostPause,
+};
+// How long "Loading..." shows before the briefing ends.
+constexpr BriefingTiming kLoadingTiming = {
+    "BriefingLoadingDelay",
+    CMissionBriefingDlg::kLoadingDelay,
+    kLeastPause,
+    kMostPause,
+};
+// Between two moves of the slide.
+constexpr BriefingTiming kHideSliceTiming = {
+    "BriefingHideSlice",
+    CMissionBriefingDlg::kHideSlice,
+    kLeastPause,
+    kMostSlicePause,
+};
+// What the slide's offset grows by with each move.
+constexpr BriefingTiming kHideStepTiming = {
+    "BriefingHideStep",
+    CMissionBriefingDlg::kHideStep,
+    kLeastSlideStep,
+    kMostSlideStep,
+};
+
+constexpr const BriefingTiming* kBriefingTimings[] = {
+    &kVoiceTiming,
+    &kLoadingTiming,
+    &kHideSliceTiming,
+    &kHideStepTiming,
+};
+
+constexpr bool IsInRange(const BriefingTiming& timing, s32 value) {
+  return value >= timing.least && value <= timing.most;
+}
+
+constexpr bool AreStandardsInRange() {
+  for (const BriefingTiming* timing : kBriefingTimings) {
+    if (!IsInRange(*timing, timing->standard)) return false;
+  }
+  return true;
+}
+static_assert(AreStandardsInRange(), "a standard timing lies outside its own range");
+
+// The script constant as it stands; false when there is none.
+bool FindTimingConst(const BriefingTiming& timing, s32& value) {
+  return LookupDialogConst && LookupDialogConst(timing.name, value);
+}
+
+// The value to use now: the script constant held to its range, or the standard value.
+s32 ReadBriefingTiming(const BriefingTiming& timing) {
+  s32 value = 0;
+  if (!FindTimingConst(timing, value)) return timing.standard;
+  return std::clamp(value, timing.least, timing.most);
+}
+
+// Logs the constants that are out of range. Kept apart from the reading, which the slide does
+// with every move.
+void ReportBriefingTimings() {
+  for (const BriefingTiming* timing : kBriefingTimings) {
+    s32 value = 0;
+    if (!FindTimingConst(*timing, value) || IsInRange(*timing, value)) continue;
+    KOB_ERROR(g_CatBriefing, "%s is %d, outside %d to %d: %d is used", timing->name, value,
+              timing->least, timing->most, std::clamp(value, timing->least, timing->most));
+  }
+}
 }  // namespace
 
 CMissionBriefingDlg* CMissionBriefingDlg::Open(CWindow* parent, s32 mode) {
@@ -23,6 +114,7 @@
     KOB_ERROR(g_CatBriefing, "%s not loaded: %s", kLayout, r);
     return nullptr;
   }
+  ReportBriefingTimings();
   dialog->SetMode(mode);
   return dialog;
 }
@@ -107,10 +199,12 @@
     }
   }
   m_VoicePending = true;
-  Schedule<StartSoundThread>(kVoiceDelay);
-}
-
-void CMissionBriefingDlg::StartHide() { Schedule<HideThread>(kHideSlice); }
+  Schedule<StartSoundThread>(ReadBriefingTiming(kVoiceTiming));
+}
+
+void CMissionBriefingDlg::StartHide() {
+  Schedule<HideThread>(ReadBriefingTiming(kHideSliceTiming));
+}
 
 void CMissionBriefingDlg::OnMouse(u32 code, Point p) {
   if (code == kMsgLeftDown) Continue();
@@ -138,7 +232,7 @@
 
 void CMissionBriefingDlg::ShowLoading() {
   SetHint(kLoadingHint);
-  Schedule<ShowLoadingThread>(kLoadingDelay);
+  Schedule<ShowLoadingThread>(ReadBriefingTiming(kLoadingTiming));
 }
 
 void CMissionBriefingDlg::RunStep(StartSoundThread) {
@@ -167,9 +261,9 @@
     if (m_Closed) m_Closed();
     return;
   }
-  m_ScrollOffset += kHideStep;
+  m_ScrollOffset += ReadBriefingTiming(kHideStepTiming);
   SetRect(Bounds(), true, true);
-  Schedule<HideThread>(kHideSlice);
+  Schedule<HideThread>(ReadBriefingTiming(kHideSliceTiming));
 }
 
 }  // namespace DOKA
